The comment at the end of closeAndEscapeHideThePicker says that the picker keeps what it holds while hidden, but nothing is ever picked in that test. Its check compares an empty value with an empty value, so a picker that forgets its picks on hiding would pass. The test for losing the focus does not look at the picks at all. Both tests should start from real picks, change them in the open picker, and confirm that value, order and check marks survive hiding. The case of an empty picker should stay covered. Users would otherwise lose their choices unnoticed.

The last line of closeAndEscapeHideThePicker is meant to prove that hiding the picker loses nothing. It compares field->GetValue() with QString() and carries the comment that the picker keeps what it holds while hidden. The field in that test gets the choices "a|b" and no value, and the test then only opens and hides the picker. The value is therefore empty from start to finish, and the check cannot tell a picker that keeps its contents from one that throws them away.

Take a picker that clears both of its lists whenever it is hidden. Under the present lines the value is empty before Escape and empty after the close button, so the final comparison is empty against empty and passes. If the field starts with "a|b" instead, the same faulty picker gives an empty value after Escape, and a comparison with the real picks fails at once. That is the difference I want.

Starting from a value is not quite enough. A dialog often treats Escape as cancel, and a picker that put back what it opened with would still show "a|b" if the test never changed anything. So I make a change while the picker is open: the second pick moves up, which turns "a|b" into "b|a". This order also differs from the alphabet, so a picker that rebuilt its picks from the sorted check list would give "a|b" and be caught too.

The expectation itself is safe to state. CMultipickCtrl holds the picker and two flags for the mouse, and CMultipickDlg declares its lists, its buttons and a filling flag, but no member that remembers an earlier value. There is nothing to restore from, so keeping the live contents is what the class is built to do, and the existing comment says the same. I am pinning down present behaviour here, and the program does not have to change.

The picks exist in three forms: the joined value, the picked list on the right and the check marks on the left. Looking at the value alone would miss a picker that unchecks the boxes but leaves the picked list as it was. I therefore add a small helper, Held, which joins the three forms into one text. After the move it gives "b|a / b,a / a,b". The last part is in the order of the check list, because Checked reads that list from top to bottom.

I considered writing three comparisons at each point instead. That repeats the same lines after every step and stops at the first form that differs. A helper that returns a bool would be just as short, but a failure would then only say that something was false. With one text, QCOMPARE prints the actual and the expected state in full, so a failure shows directly which of the three forms went wrong.

Both hiding tests need the same change in the open picker, so that becomes a second helper, MovePickUp. It selects a row of the picked list and clicks the button "203", the way a user would. I prefer this to calling OnMoveUp directly, since the button is the route that a user takes. I also prefer it to clicking a check box, because that depends on where the style draws the box, and the picker opened by the field may be quite narrow.

In closeAndEscapeHideThePicker I compare the held state after the move, after Enter, after Escape and again once the second click has opened the picker. The comparison after Enter sharpens the statement that Enter does nothing, which today is checked only through isVisible(). The comparison after reopening matters because a picker could keep its picks while hidden and still reset them when it is shown. The two openings that the spy counts remain two.

The close button deserves a change of its own, otherwise it would only confirm what Escape has already left behind. After reopening I select row 1, which holds "a", and click the remove button "205". The picker must then be left with "b / b / b" after closing. I choose row 1 rather than row 0 because the move leaves the selection on the pick that moved to the top. Selecting row 1 is therefore a real change of the current row, and the test does not rely on what a selection does across hiding.

Replacing the empty comparison would drop one thing that the old line did check, namely that opening and hiding a picker without picks does not invent any. I keep that as a separate test, hidingAnEmptyPickerPicksNothing. It hides the picker once with Escape and once with the close button, and after each it expects an empty value and no checked choices. The two concerns are then no longer mixed in one comparison.

The focus test ends with a QTRY_VERIFY that the picker is no longer visible and says nothing about its contents. Losing the focus is a third way to hide the picker and probably runs through different code from Escape, so it needs the same check. I set the picks only after the picker has become active, move the second one up, and compare the held state once the picker has disappeared. The comparison can be a plain QCOMPARE, because the wait before it has already finished.

One precondition is worth a comment: Held dereferences the field's picker, and Picker() returns nullptr until one has been created. Each of its calls comes after the field has been clicked and the picker has opened, so this holds. No wait is added and no existing wait is shortened, so the tests remain as dependent on window activation as they are now.

@@ -20,6 +20,7 @@
     void pickerPlacement_data();
     void pickerPlacement();
     void longTextIsCut();
+    void hidingAnEmptyPickerPicksNothing();
     void closeAndEscapeHideThePicker();
     void pickerHidesWhenItLosesTheFocus();
     void pickerSpeaksTheInterfaceLanguage();
@@ -40,6 +41,20 @@
         if (list->item(i)->checkState() == Qt::Checked)
             texts << list->item(i)->text();
     return texts;
+}
+// What the field holds in its three forms, as one text: the value, the picked list and the checked
+// choices. Hiding the picker must change none of them, and a failing comparison prints all three.
+// The field must have its picker already.
+QString Held(const CMultipickCtrl* field) {
+    const CMultipickDlg* picker = field->Picker();
+    const QStringList forms{field->GetValue(), Texts(picker->PickedList()).join(","),
+                            Checked(picker->CheckList()).join(",")};
+    return forms.join(" / ");
+}
+// Moves the pick in this row up by one, with the button as a user does.
+void MovePickUp(CMultipickDlg* picker, int row) {
+    picker->PickedList()->setCurrentRow(row);
+    picker->findChild<QToolButton*>("203")->click();
 }
 } // namespace
 
@@ -171,12 +186,35 @@
     QVERIFY(metrics.horizontalAdvance(cut) <= 100);
 }
 
+void MultipickTest::hidingAnEmptyPickerPicksNothing() {
+    QWidget window;
+    auto* field = new CMultipickCtrl(&window);
+    field->setGeometry(10, 10, 120, 20);
+    field->SetChoices("a|b");
+    window.show();
+    QTest::mouseClick(field, Qt::LeftButton);
+    CMultipickDlg* picker = field->Picker();
+    QVERIFY(picker->isVisible());
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(field->GetValue(), QString());
+    QCOMPARE(Checked(picker->CheckList()), QStringList());
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    picker->findChild<QPushButton*>("2")->click();
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(field->GetValue(), QString());
+    QCOMPARE(Checked(picker->CheckList()), QStringList());
+}
+
 void MultipickTest::closeAndEscapeHideThePicker() {
     QWidget window;
     auto* field = new CMultipickCtrl(&window);
     field->setGeometry(10, 10, 120, 20);
     field->SetChoices("a|b");
     window.show();
+    // Two picks, so that there is something to lose and an order to mix up.
+    field->SetValue("a|b");
     QSignalSpy opening(field, &CMultipickCtrl::PickerOpening);
     // Each click that opens the picker reports PickerOpening once, which makes two by the end of
     // the test.
@@ -185,18 +223,29 @@
     CMultipickDlg* picker = field->Picker();
     QVERIFY(picker->isVisible());
     QCOMPARE(picker->windowTitle(), QString("Check Items to be Included"));
+    // Changed while the picker is open and out of the alphabet: neither going back to the picks it
+    // opened with nor reading them from the sorted list gives this order.
+    MovePickUp(picker, 1);
+    const QString moved("b|a / b,a / a,b");
+    QCOMPARE(Held(field), moved);
     QTest::keyClick(picker, Qt::Key_Return); // Enter does nothing
     QVERIFY(picker->isVisible());
+    QCOMPARE(Held(field), moved);
     QTest::keyClick(picker, Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
-    QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(picker->isVisible());
+    QCOMPARE(Held(field), moved); // it keeps what it holds while hidden
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(Held(field), moved); // and shows the same when it opens again
+    // Takes out "a", so that the close button has a change of its own to keep.
+    picker->PickedList()->setCurrentRow(1);
+    picker->findChild<QToolButton*>("205")->click();
     // The close button hides the picker just as Escape does; the picker is the same object
     // throughout.
     picker->findChild<QPushButton*>("2")->click();
     QVERIFY(!picker->isVisible());
     QCOMPARE(opening.size(), 2);
-    QCOMPARE(field->GetValue(), QString()); // it keeps what it holds while hidden
+    QCOMPARE(Held(field), QString("b / b / b"));
 }
 
 void MultipickTest::pickerHidesWhenItLosesTheFocus() {
@@ -209,6 +258,11 @@
     CMultipickDlg* picker = field->Picker();
     // The picker has to be active first, or there would be no focus for it to lose.
     QVERIFY(QTest::qWaitForWindowActive(picker));
+    // As with Escape, the picks are changed in the open picker, so that there is a change to lose.
+    field->SetValue("a|b");
+    MovePickUp(picker, 1);
+    const QString moved("b|a / b,a / a,b");
+    QCOMPARE(Held(field), moved);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -216,6 +270,7 @@
     // Retries for a while, because the picker may learn of losing the focus a little later than
     // the other window becomes active.
     QTRY_VERIFY(!picker->isVisible());
+    QCOMPARE(Held(field), moved); // this way of hiding keeps the picks too
 }
 
 void MultipickTest::pickerSpeaksTheInterfaceLanguage() {
